The round-trip test for cookie texts covers short cookies of a few chosen machine numbers only, and it never asks Cookie::isValid about the texts that it writes. Cover every machine number up to the largest, and check that the validity test accepts each round-tripped text.

RoundTripsNarrowAndWide takes a short list of cookies and four long cookies with sub-types 0, 9, 10 and 99. It writes each one with its sub-type and reads it back, narrow and wide. Two things stay open. The short cookies stand for a handful of machine numbers, such as 1871 and 1872, although Cookie::kMaxMachine is 2703 and every number from 0 up to it can appear in a cookie. The written text is also never passed to Cookie::isValid, so the writer and the validity test could disagree about a machine character without this test noticing.

The second point matters because the text forms serve as file names. A text that asString writes and the parser reads, but isValid refuses, probably means a stored thing that gets skipped. I put the whole claim into one helper, expectRoundTrip: the cookie is valid, isValid accepts its text, and both the narrow and the wide text give back the same bytes. I could add an isValid line to each of the two loops instead, but the sweep over machine numbers needs the same four checks, and a third copy of them would be awkward.

Suppose machine 1000 were given the same code as machine 1001. Today the test passes, because neither number is in the list. With the sweep, Cookie(CookieTypeV, 1, 0, 1000) and its neighbour would write the same text, so at least one of them would read back with the wrong machine number, and the memcmp behind expectSameCookie would fail. For a long cookie of type E with sub-type 9, the text starts with "E09-". Today it is only parsed; now isValid has to accept it as well.

The sweep starts at 0 and includes kMaxMachine, which makes 2704 short cookies, still a small amount of work. It uses type V with sub-type 0, because isValid refuses short texts of some known types, such as B. ASSERT_TRUE on validity moves into the helper, so a bad cookie now ends only its own check and the remaining ones still run. The failure message prints the text, which identifies the cookie.

@@ -40,6 +40,16 @@
 {
   EXPECT_FALSE(c.valid());
   expectSameCookie(c, Cookie());
+}
+
+// The text is accepted by the validity test and gives the cookie back.
+void expectRoundTrip(const Cookie& c)
+{
+  ASSERT_TRUE(c.valid());
+  const std::string t = text(c, true);
+  EXPECT_TRUE(Cookie::isValid(t.c_str())) << t;
+  expectSameCookie(Cookie(t.c_str(), true), c);
+  expectSameCookie(Cookie(c.asWString(), true), c);
 }
 
 TEST(CookieText, WritesEachFormWithTheSubTypeWhenAskedOrForSound)
@@ -102,16 +112,11 @@
       Cookie(CookieTypeG, 12345, 9, 1871),
       Cookie(CookieTypeF, 54321, 0, 1872),
   };
-  for (const Cookie& c : cookies) {
-    ASSERT_TRUE(c.valid());
-    expectSameCookie(Cookie(c.asString(true).c_str(), true), c);
-    expectSameCookie(Cookie(c.asWString(), true), c);
-  }
-  for (int sub : {0, 9, 10, 99}) {
-    const Cookie c(CookieTypeE, Zr::UUID::generate(), sub);
-    expectSameCookie(Cookie(text(c, true).c_str(), true), c);
-    expectSameCookie(Cookie(c.asWString(), true), c);
-  }
+  for (const Cookie& c : cookies) expectRoundTrip(c);
+  for (int sub : {0, 9, 10, 99}) expectRoundTrip(Cookie(CookieTypeE, Zr::UUID::generate(), sub));
+  // Every machine number has a code of its own.
+  for (int machine = 0; machine <= Cookie::kMaxMachine; ++machine)
+    expectRoundTrip(Cookie(CookieTypeV, 1, 0, machine));
 }
 
 TEST(CookieText, BadTextsGiveTheInvalidCookie)
